DeriveEventMoment, ClockText and ParseDecimalInt64 turn query text into the names an event is filed under, so they are the natural place to look for speed. The current tests would let a careless faster version through. No millisecond value that gets used is a present-day timestamp, near-limit numbers are not told apart from clamped ones, and ClockText is not checked over a run of differing seconds. Please tighten the tests around these points, around views that end inside a longer buffer, and around the local date differing from UTC. Production behaviour stays as it is.

The work that deserves to be fast here is in DeriveEventMoment, ClockText and ParseDecimalInt64, which probably run for each event that is filed. This test file has no hot path of its own, and making its loops quicker would help nobody. What it can do for performance is make those three functions safe to rewrite. I therefore ask which shortcuts someone would try first, and whether the present checks would notice them going wrong.

The first shortcut is in the parser: accumulate digits quickly and handle the limits separately. The present limit rows expect kMax for "9223372036854775808" and for a run of 23 nines, and kMin for "-9223372036854775808". Those rows all expect a limit. A parser that gives up and clamps slightly too early still satisfies them, because a clamped result and an exact result look the same at the limit itself.

The values just inside the limits separate the two. "9223372036854775806" has to give kMax - 1 and "-9223372036854775807" has to give kMin + 1, so early clamping shows up at once. I also want "999999999999999999", the largest 18-digit number, because 18 digits is a likely cut-off for an unchecked loop. On the far side, "18446744073709551617" is 2^64 + 1, which wraps to 1 in an unsigned 64-bit accumulator, while the correct answer is kMax. The number "9999999999999999999" fits in that accumulator but not in a signed result, so it must clamp to kMax as well.

The same table should settle some small strictness points. A lone "+" and a trailing space both give 0, which follows from the comment that a lone sign or trailing junk gives 0. Leading zeros are still digits, so "007" gives 7. I leave out a number that is both too long and followed by junk, because the declared contract does not say clearly whether 0 or the limit wins, and I do not want a test to decide that by accident.

The second shortcut is date arithmetic done by hand in place of the C library calls. The millisecond rows whose values are used are "86399999", "-1500" and "+1000", which stay within about a day of the epoch. The other rows, such as "0" and "abc", fall back to the clock. No row takes a present-day timestamp through the millisecond route, so an error in leap years or in wide arithmetic could go unnoticed there. Under UTC, "1709164799999" is the last millisecond of 2024-02-28 and gives 23-59-59, while "1709164800000" gives 2024-02-29 and 00-00-00. I pair the turn of the year in the same way, with "1704067199999" and "1704067200000". The rows for "1999" and "-1000" add to the existing statement that the fraction is dropped toward zero.

The third shortcut is remembering the last formatted second. That is a reasonable idea when many events share a second, but it fails if the comparison is too coarse or the time zone is ignored. A single ClockText call cannot reveal this. I want a sequence that repeats a second, steps to the next one, crosses a minute, returns to the first and then crosses midnight. The epoch and the second before it belong there too, since zero is a tempting marker for an empty cache.

The time zone matters to that cache as well. Within one test I format 1709622489 under UTC, then inside a block where a ZoneGuard selects Asia/Shanghai, and then again after the guard has gone. The expected times are 07-08-09, 15-08-09 and 07-08-09. A cache keyed on the second alone would return the wrong text in the middle step. The existing Shanghai check also expects 15-08-09, but both zones share the same date at that moment, so it says nothing about the date. The value "1709571600000" is 17:00 on 2024-03-04 in UTC and 01:00 on 2024-03-05 in Shanghai, so it checks that the date part follows the local zone.

The fourth shortcut is avoiding copies by working on the raw pointer. The functions take std::string_view, and a view need not end at a terminator. For example, the first five characters of "-1500999" must parse as -1500, and DeriveEventMoment must then give 23-59-59 on 1969-12-31. Reading the whole buffer would give -1500999, which is 23-35-00 on the same day. For an alarm time I take the first 19 characters of "2024-03-05 07:08:09 x", so the trailing text must not reach timePart.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the load, and it says nothing about correct output. Exact values at the places where shortcuts tend to break are stable, and they help whoever does the optimisation later.

One comment has to follow. It says that ZoneGuard pins TZ for one test, which stops being true once further tests use it. It should say that the guard holds the zone for the length of a test or block. The checks already present keep their expectations, and the new ones ask only for what the declared contracts and the existing rows already imply, so they should pass against the current functions.

@@ -2,7 +2,8 @@
  * Tests DeriveEventMoment, which splits an alarm time into date and time parts. When the alarm
  * time is empty, it falls back to a millisecond count and then to a clock second read in the local
  * zone. The strict decimal parser behind the millisecond count is tested too. ZoneGuard pins TZ
- * for one test and puts it back, since local-time formatting reads the process-wide zone.
+ * for the length of a test or block and puts it back, since local-time formatting reads the
+ * process-wide zone.
  */
 #include "server/event_time.hpp"
 
@@ -64,6 +65,23 @@
   }
 }
 
+// A view may end inside a longer buffer. What lies past its end must not reach the result.
+TEST(EventTime, StopsAtTheEndOfTheView) {
+  ZoneGuard utc("UTC");
+  const std::string_view alarm = "2024-03-05 07:08:09 x";
+  const auto fromAlarm = server::DeriveEventMoment(alarm.substr(0, 19), "", 0);
+  EXPECT_EQ(fromAlarm.datePart, "2024-03-05");
+  EXPECT_EQ(fromAlarm.timePart, "07-08-09");
+
+  const std::string_view digits = "-1500999";
+  EXPECT_EQ(platform::ParseDecimalInt64(digits.substr(0, 5)), -1500);
+  EXPECT_EQ(platform::ParseDecimalInt64(digits.substr(0, 1)), 0);
+  // All of digits would show as 23-35-00.
+  const auto fromMs = server::DeriveEventMoment(alarm.substr(0, 0), digits.substr(0, 5), 0);
+  EXPECT_EQ(fromMs.datePart, "1969-12-31");
+  EXPECT_EQ(fromMs.timePart, "23-59-59");
+}
+
 // Under UTC, 86399999 ms is 86399.999 s and shows as 23:59:59. Also, -1500 ms shows as 23:59:59 on
 // the day before, so the fraction is dropped toward zero. A value of 0, or anything the parser
 // rejects, falls back to now.
@@ -79,6 +97,12 @@
       {"+1000", "1970-01-01", "00-00-01"},    {"0", "2024-03-05", "07-08-09"},
       {"abc", "2024-03-05", "07-08-09"},      {"12 34", "2024-03-05", "07-08-09"},
       {"", "2024-03-05", "07-08-09"},
+      {"1999", "1970-01-01", "00-00-01"},     {"-1000", "1969-12-31", "23-59-59"},
+      // Either side of a leap day and of a new year.
+      {"1709164799999", "2024-02-28", "23-59-59"},
+      {"1709164800000", "2024-02-29", "00-00-00"},
+      {"1704067199999", "2023-12-31", "23-59-59"},
+      {"1704067200000", "2024-01-01", "00-00-00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.curUnixMs);
@@ -90,6 +114,34 @@
   // is eight hours ahead, turning 07:08:09 UTC into 15-08-09, with date and time joined by T.
   ZoneGuard shanghai("Asia/Shanghai");
   EXPECT_EQ(server::ClockText(now), "2024-03-05T15-08-09");
+  // 17:00 UTC on the 4th is 01:00 on the 5th in Shanghai, so the date part moves too.
+  const auto local = server::DeriveEventMoment("", "1709571600000", now);
+  EXPECT_EQ(local.datePart, "2024-03-05");
+  EXPECT_EQ(local.timePart, "01-00-00");
+}
+
+// Each call prints its own second in the zone in force, whatever the call before it printed.
+TEST(EventTime, PrintsEachSecondWhateverCameBefore) {
+  ZoneGuard utc("UTC");
+  struct Case {
+    std::int64_t unixSeconds;
+    const char* text;
+  } cases[] = {
+      {1709622489, "2024-03-05T07-08-09"}, {1709622489, "2024-03-05T07-08-09"},
+      {1709622490, "2024-03-05T07-08-10"}, {1709622539, "2024-03-05T07-08-59"},
+      {1709622540, "2024-03-05T07-09-00"}, {1709622489, "2024-03-05T07-08-09"},
+      {1709596799, "2024-03-04T23-59-59"}, {1709596800, "2024-03-05T00-00-00"},
+      {0, "1970-01-01T00-00-00"},          {-1, "1969-12-31T23-59-59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(server::ClockText(c.unixSeconds), c.text) << c.unixSeconds;
+  }
+  EXPECT_EQ(server::ClockText(1709622489), "2024-03-05T07-08-09");
+  {
+    ZoneGuard shanghai("Asia/Shanghai");
+    EXPECT_EQ(server::ClockText(1709622489), "2024-03-05T15-08-09");
+  }
+  EXPECT_EQ(server::ClockText(1709622489), "2024-03-05T07-08-09");
 }
 
 // Only an optional sign followed by digits parses. A lone sign, a leading space or trailing junk
@@ -113,6 +165,16 @@
       {"99999999999999999999999", kMax},
       {"-9223372036854775808", kMin},
       {"-99999999999999999999999", kMin},
+      {"+", 0},
+      {"1 ", 0},
+      {"007", 7},
+      // Just inside the limits the value is exact, not clamped.
+      {"999999999999999999", 999999999999999999},
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", kMin + 1},
+      // The first fits in 64 unsigned bits; the second is 2^64 + 1 and would wrap to 1.
+      {"9999999999999999999", kMax},
+      {"18446744073709551617", kMax},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::ParseDecimalInt64(c.text), c.value) << c.text;
